The profile page chooses how many counters to put in a row from the width of its body, but it only reconsiders that choice when the page itself is resized. If the body becomes wider or narrower while the page keeps its size, for instance because a vertical scroll bar appears beside it, the counters keep the old arrangement and end up squeezed or needlessly stacked. The arrangement should follow the body's current width in that case too, without requiring a window resize. Width changes that cross no layout threshold must still not rebuild the cards.

The layout of this page depends on two widths. The avatar size and the archive card depend on the width of the page, while the number of counters in a row depends on the width of `m_body`. The present code packs the three answers into one sum: 1 when the page is at least 600 wide, 2 when it is at least 1100 times the text scale, and 4 when the body is at least 700. It stores the sum in `m_shownWidthClass` at each `refresh()`.

The comparison against that stored sum happens in one place only, `UserProfilePage::resizeEvent()`. That handler runs when the page gets a new size. The third bit, however, belongs to a different widget, which the shell lays out inside the page. When `m_body` changes width and the page does not, nobody evaluates the sum, so the cards stay as they were drawn.

This can happen in ordinary use. The shell keeps the body in a scroll area, and with a style whose scroll bar takes up room, a column that outgrows the window probably loses a few pixels to the bar. The awkward part is the order: `refresh()` measures the body before it fills the column, and the bar can only appear once the new cards have been laid out. The first showing of the page is a second likely case, because Qt delivers the resize events of hidden children late, so the body may not have its final width yet when the page handles its own event.

Take a page 760 wide at text scale 1 with a body of 706. The sum is 1 + 4 = 5, and `counters()` puts four tiles in a row. Now a scroll bar narrows the body to 692 while the page stays at 760. The right sum is 1 and the right count is two per row, but under the present lines nothing compares 5 with 1, so four tiles stay in a body meant for two. With the new lines, the body's resize leads to a check, 1 differs from 5, and `refresh()` draws two per row.

The opposite direction behaves the same way. If the bar goes away and the body returns from 692 to 706, the stored sum is 1 and the current one is 5, so the page redraws with four tiles. A change from 900 to 886 gives the same sum before and after, so the check ends without a rebuild. That keeps the saving the sum was introduced for.

To hear about the body's size I need an event filter on it. Overriding `eventFilter()` in the page would mean a new declaration in the class, and this can stay a detail of the source file. A small `QObject` in the anonymous namespace, `WidthWatcher`, is enough: it is a child of the widget it watches, installs itself as a filter and calls a function when the width differs from the old one. It needs no signal and therefore no `Q_OBJECT`. It passes every event on, so the body's own handling is not affected.

Comparing the widths inside the filter matters because the body's height changes far more often than its width, for example whenever the content of the column changes. Those events cannot affect any of the three answers. The resize event that Qt sends when a widget is first shown carries an invalid old size, whose width is -1, so it counts as a width change and the first showing is covered.

I do not want to call `refresh()` directly from the filter. At that moment the body is in the middle of a layout pass, and `refresh()` empties and rebuilds the very column that is being laid out. So the watcher's function queues a check on the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Several resizes in a row may queue several checks, but the first one that redraws also stores the new sum, and the later ones then find nothing to do unless the width crosses the threshold again.

Queuing also settles the lifetime question. The call has the page as its context object, and Qt drops posted calls when their receiver is destroyed. A resize that arrives shortly before the page goes away therefore cannot run `refresh()` on it afterwards. The watcher itself goes with `m_body`, so it needs no member and no cleanup in the destructor.

The obvious worry is a loop: a redraw changes the height, the height changes the scroll bar, and the bar changes the width again. I do not expect one here. Crossing below 700 puts the tiles in two rows, which makes the column taller and so keeps the bar, while crossing above 700 puts them in one row, which makes it shorter and keeps the bar away. Each arrangement supports the width that led to it, so the page settles after one redraw.

With a further place that needs the sum, writing it out again would make the existing warning about keeping the copies equal even harder to honour. I move it to one function, `widthClassOf()`, which `resizeEvent()`, the queued check and `refresh()` all call. The thresholds and weights stay exactly as they are. `resizeEvent()` keeps its immediate comparison, because the first two bits depend on the page's own width and a redraw for them should not wait for the event loop.

A test should load a profile, hold the page at one size, move the body from above 700 to below it, let the event loop run and find the fourth counter tile in the second row and column of the grid. The way back should give four in a row again. A third case should change the body's width without crossing 700 and confirm that the counters widget is still the same object, which pins down that harmless width changes do not rebuild the cards.

@@ -3,8 +3,9 @@
  * state holds the data; its changed signal leads to refresh(), which empties the column and builds
  * notices, header, counters and articles anew, so no widget in the column may be kept between
  * draws. Buttons lead either back into the state (category, follow, reload) or out through
- * onNavigate. Resizing redraws only when the width crosses a layout threshold. Work that waits on
- * the state holds QPointers, since the page or the state can go in the meantime.
+ * onNavigate. A resize of the page, or of the body inside it, redraws only when a width crosses a
+ * layout threshold. Work that waits on the state holds QPointers, since the page or the state can
+ * go in the meantime.
  */
 #include "account/user_profile_page.h"
 
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace account {
@@ -79,6 +81,45 @@
 private:
     std::function<void()> m_open;
 };
+
+// Calls back whenever the watched widget gets another width. It is a child of that widget and so
+// goes with it.
+class WidthWatcher : public QObject
+{
+public:
+    // widthChanged is called without a null test, from inside the widget's resize, so it must hold
+    // a callable and must not rebuild the widget's content at once.
+    WidthWatcher(QWidget *watched, std::function<void()> widthChanged)
+        : QObject(watched), m_widthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// Packs three yes-or-no layout questions into one number: 1 for the large avatar, 2 for the
+// archive card, 4 for four counters in a row. At text scale 1, a page 1200 wide with a body of
+// 900 gives 1 + 2 + 4 = 7; a page of 650 with a body of 600 gives 1. Comparing the sums spares a
+// full rebuild for each pixel of a window drag. A new width threshold in header() or counters()
+// needs its own bit here.
+int widthClassOf(QWidget *page, QWidget *body)
+{
+    const double scale = core::siteTextScale(page);
+    return (page->width() >= 600 ? 1 : 0) + (page->width() >= 1100 * scale ? 2 : 0)
+           + (body->width() >= 700 ? 4 : 0);
+}
 
 } // namespace
 
@@ -106,6 +147,15 @@
     };
     frame.maxWidth = 1280;
     m_shell = site_shell::NativeSiteShell::fill(this, m_context, frame, m_body);
+    // The body can change width while the page keeps its size, as when a scroll bar appears. The
+    // check is queued because the body is still being laid out when the watcher calls; with the
+    // page as its context it is dropped if the page goes first.
+    new WidthWatcher(m_body, [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (widthClassOf(this, m_body) != m_shownWidthClass)
+                refresh();
+        }, Qt::QueuedConnection);
+    });
     // Connected before start(), so a change reported while starting is not missed. The refresh()
     // below then draws the first picture even if start() reports nothing; drawing twice does no
     // harm, because each draw begins from an empty column.
@@ -145,24 +195,16 @@
 void UserProfilePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Packs three yes-or-no layout questions into one number: 1 for the large avatar, 2 for the
-    // archive card, 4 for four counters in a row. At text scale 1, a page 1200 wide with a body of
-    // 900 gives 1 + 2 + 4 = 7; a page of 650 with a body of 600 gives 1. Comparing the sums spares
-    // a full rebuild for each pixel of a window drag.
-    const double scale = core::siteTextScale(this);
-    const int widthClass = (width() >= 600 ? 1 : 0) + (width() >= 1100 * scale ? 2 : 0)
-                           + (m_body->width() >= 700 ? 4 : 0);
-    if (widthClass != m_shownWidthClass)
+    // Covers the page's own width; the watcher made in the constructor covers the body's.
+    if (widthClassOf(this, m_body) != m_shownWidthClass)
         refresh();
 }
 
 void UserProfilePage::refresh()
 {
-    const double scale = core::siteTextScale(this);
-    // Must stay the same sum as in resizeEvent(): if the two differed, a resize would redraw
-    // needlessly or leave an outdated layout. A new width threshold in header() or counters()
-    // needs its own bit in both places.
-    m_shownWidthClass = (width() >= 600 ? 1 : 0) + (width() >= 1100 * scale ? 2 : 0) + (m_body->width() >= 700 ? 4 : 0);
+    // Remembers what this draw is made for, so that later width checks can tell whether it still
+    // fits.
+    m_shownWidthClass = widthClassOf(this, m_body);
     // Everything below is added afresh, the closing stretch included, so without this the column
     // would grow with each change.
     site_shell::clearLayout(m_column);
@@ -354,7 +396,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(14);
     // Measured on the body rather than the page, since the body is what the tiles have to fit
-    // into.
+    // into. The threshold is the one in widthClassOf().
     const int perRow = m_body->width() >= 700 ? 4 : 2;
     const std::pair<const char *, const char *> entries[] = {
         {"articles", "公开文章"}, {"totalViews", "累计阅读"}, {"followers", "关注者"}, {"following", "正在关注"}};
